A packet summary that passes the 1023-byte cap is cut at exactly that byte, even when the byte falls inside a UTF-8 character. The line then ends with one to three bytes that form no character, which is noise at the end of a long host name or request line. A capped summary should end with the last whole character that fits, whether the text was set, formatted onto the end or appended raw. It may therefore be up to three bytes shorter than today, and a later append may use those bytes. ASCII text and bytes that are not valid UTF-8 should be cut where they are now.

The cap on the info text is enforced in two ways today. `SetInfo` and `AppendInfo` format first and then call `Cap`, which resizes the string to `kInfoBuffer - 1`, that is 1023 bytes. `AppendInfoText` works out the room up to the same 1023 bytes and appends `std::min(text.size(), room)` bytes. Both count bytes only, so neither notices when the cut falls inside a multi-byte character.

The texts that reach these functions are not all ASCII. The DNS dissector appends a name from the packet and the HTTP dissector appends a first line, both through `AppendInfoText`, and either can hold UTF-8 and be long. When such a text crosses the cap in the middle of a character, the record keeps the lead byte and perhaps some continuation bytes. The list probably shows those as escapes or replacement marks, which suggests broken data in the packet where there is only our own cut.

Take an info of 1022 ASCII bytes and a call to `AppendInfoText` with the two bytes C3 A9, the letter é. Under the present lines the room is 1, so `std::min` gives 1 and info becomes 1023 bytes ending in a lone C3. Under the new lines `FittingLength` sees that two bytes do not fit into one, steps back from A9 to C3 and finds a two-byte character starting there. It returns 0, so info stays at 1022 bytes and ends cleanly.

The formatted path behaves the same way. `SetInfo("%s", ...)` with 1021 letters followed by the euro sign, E2 82 AC, produces 1024 bytes. Today `Cap` resizes that to 1023 and leaves E2 82 at the end. With the change the search starts at offset 1023, walks back over AC and 82 to E2 at offset 1021, and the three-byte character found there would end at 1024. The text is therefore cut to 1021 bytes.

One decision about where to cut should serve both paths, so I put it in one helper that takes a text and the room for it. `AppendInfoText` keeps its useful property of never growing the record past the cap, because it asks before it appends. `Cap` asks the same question after formatting. A second constant, `kInfoLimit`, replaces the repeated `kInfoBuffer - 1`, since the number now appears in more expressions.

A simpler approach would be to strip trailing bytes from 0x80 upwards after the resize. That is wrong in two ways: it would also remove a complete character that ends exactly at byte 1023, and it would eat a whole run of non-ASCII text. The cut has to be judged with the bytes behind it still at hand, because only they show whether a character really continues past the limit. That is why `Cap` measures the string before it resizes it.

The texts come from the wire, so they may hold any bytes. `CharacterLength` accepts only well-formed UTF-8: it checks the lead byte, the continuation bytes, and the narrower range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Everything else counts as a single byte, and then the cut stays at the limit. For example, 1022 letters followed by FF FF still give 1023 bytes ending in one FF, as they do today. A malformed payload should not lose bytes just because it resembles a character.

The backward search is bounded as well. A UTF-8 character has at most three bytes after its first, so the loop takes at most three steps. If it stops on yet another continuation byte, `CharacterLength` returns 1 and the limit is used. If the byte just past the limit is not a continuation byte, the loop does not move and the result is again the limit. A text that fits returns on the first comparison, so an ordinary packet pays almost nothing.

`AppendInfo` needs one more precaution. If the existing info happens to end in an unfinished sequence and the appended text begins with a continuation byte, a search over the whole string could step back into bytes that were there before the call. A dissector may already have marked those bytes with `MarkInfoName`, whose offsets would then reach past the end of the text. So `AppendInfo` notes the size before formatting and passes it to `Cap`, which looks for the cut only in what was added. `SetInfo` has just cleared the string and passes 0.

`Cap` also has to cope with an info that is already at or beyond the limit before the call, since the member is public and anyone can write to it. Taking the smaller of `kept` and `kInfoLimit` leaves a room of 0 in that case, `FittingLength` returns 0, and the string is resized to 1023 just as it is now.

There is one visible side effect. A summary cut before a split character is one to three bytes short of the cap, so a later append finds that much room and can put its first bytes there, where today it adds nothing. Preventing that would take an extra field in the record to remember the cut, which is too much for three bytes. The 1023-byte bound still holds. A caller that reads `info.size()` after appending, as the DNS dissector does when it marks the name, simply gets the shorter end.

Tests should pin both examples above, one through `AppendInfoText` and one through `SetInfo`, and the same split through `AppendInfo`. Beside them belong a character that ends exactly at byte 1023 and must survive, a four-byte character cut after its third byte, and invalid bytes at the cap that stay as they are. An append onto an info that ends in an unfinished sequence should leave the earlier bytes alone. Long ASCII texts should still come out at exactly 1023 bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <string_view>
 
 #include "basekit/TextFormat.h"
 
@@ -9,14 +11,73 @@
 
 // The record's texts are capped like the 1024-byte buffer they were printed into.
 constexpr size_t kInfoBuffer = 1024;
+// What such a buffer holds before its NUL.
+constexpr size_t kInfoLimit = kInfoBuffer - 1;
 
 // The address every field holds before a dissector sets it.
 const Address kUnset(Address::NONE, "E");
 
-// The line never grows past the cap.
-void Cap(std::string& text) {
-    if (text.size() > kInfoBuffer - 1) {
-        text.resize(kInfoBuffer - 1);
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the start of text (not empty) takes; 1
+// where no well-formed one starts: a text from the wire may hold any bytes.
+size_t CharacterLength(std::string_view text) {
+    const unsigned lead = static_cast<uint8_t>(text[0]);
+    size_t length = 1;
+    // The second byte's bounds, narrower after four of the leads: no overlong
+    // form, no surrogate, nothing past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0u : low;
+        high = lead == 0xED ? 0x9Fu : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90u : low;
+        high = lead == 0xF4 ? 0x8Fu : high;
+    }
+    if (length == 1 || text.size() < length) {
+        return 1;
+    }
+    const unsigned second = static_cast<uint8_t>(text[1]);
+    if (second < low || second > high) {
+        return 1;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// How many bytes of text go into room: all, or as many as fit without splitting
+// a character. Bytes that are no UTF-8 are cut where the room ends.
+size_t FittingLength(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // A character has at most three bytes after its first.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    return start + CharacterLength(text.substr(start)) > room ? start : room;
+}
+
+// The line never stays past the cap. The cut is looked for behind the first
+// `kept` bytes only: those were there before the call, and names in them may be
+// marked.
+void Cap(std::string& text, size_t kept) {
+    if (text.size() > kInfoLimit) {
+        const size_t begin = std::min(kept, kInfoLimit);
+        const std::string_view added = std::string_view(text).substr(begin);
+        text.resize(begin + FittingLength(added, kInfoLimit - begin));
     }
 }
 
@@ -51,22 +112,24 @@
 }
 
 // Both format onto the end of info, in place: the record keeps its capacity
-// from packet to packet, so a decode allocates nothing once it has grown.
+// from packet to packet, so a decode allocates nothing once it has grown. A
+// character that the cap would split is left out whole.
 void PacketInfo::SetInfo(const char* format, ...) {
     info.clear();
     APPEND_FORMAT_ARGS(info, format);
-    Cap(info);
+    Cap(info, 0);
 }
 
 void PacketInfo::AppendInfo(const char* format, ...) {
+    const size_t kept = info.size();
     APPEND_FORMAT_ARGS(info, format);
-    Cap(info);
+    Cap(info, kept);
 }
 
 void PacketInfo::AppendInfoText(std::string_view text) {
     // Only what fits: the record never grows past the cap, not even for a moment.
-    const size_t room = info.size() < kInfoBuffer - 1 ? kInfoBuffer - 1 - info.size() : 0;
-    info.append(text.data(), std::min(text.size(), room));
+    const size_t room = info.size() < kInfoLimit ? kInfoLimit - info.size() : 0;
+    info.append(text.data(), FittingLength(text, room));
 }
 
 void PacketInfo::MarkInfoName(size_t begin, size_t end) {
